The lock queries in the Win32 file layer are meant to tell whether any other open holds a lock, but they are confused by the asking descriptor's own locks. Held answers 1 for a range that the descriptor itself has locked exclusively. ExclusivelyHeld, asked about exactly such a range, answers 0 but leaves the descriptor with only a shared lock there, so other opens can then share a range that its owner believes is exclusive. A descriptor's own exclusive lock should not count as someone else's, and asking ExclusivelyHeld should not weaken any lock the descriptor holds.

Both queries work by trying a lock. ExclusivelyHeld asks LockFileEx for a shared lock on the range with LOCKFILE_FAIL_IMMEDIATELY, and Held asks for an exclusive one. If the lock is granted, it is released at once and the answer is 0. If it is refused with ERROR_LOCK_VIOLATION, the answer is 1. The contract in the header is narrower than that, because both functions should report what any other open holds.

A trial lock is only a good measure of other opens if the asking handle has no locks of its own in the way. The present lines never check this. They go straight to LockFileEx with the whole range, although g_held records what the descriptor has locked.

In Held the effect is a wrong answer. Windows does not let an exclusive lock overlap a locked region, even when the same handle took the earlier lock. Suppose a descriptor holds an exclusive lock at start 100 with length 50 and calls Held for that same range. The probe is refused by the descriptor's own lock, and the function returns 1 although no other open holds anything. The right answer is 0, because no other open can hold a lock on bytes that are exclusively locked here.

In ExclusivelyHeld the effect is worse, because the answer is right but the lock suffers. Windows lets a shared lock overlap an exclusive one taken through the same handle, so the probe at start 100 with length 50 is granted. The function then calls UnlockFileEx for that range. When a handle has both an exclusive and a shared lock on the same range, the documented rule is that the first unlock releases the exclusive one. What stays behind is the shared lock that the probe has just taken.

After that, the function returns 0, g_held still contains the range, and the owner has no sign that anything changed. Another open can now take a shared lock on those bytes. The loss needs the two ranges to be identical, but that is an ordinary case. The File code both locks locks::kWritersGate exclusively and passes the same constant to ExclusivelyHeld. Whether one descriptor ever does the two in that order still has to be checked, but the function should not depend on it.

The record already holds most of what is needed. I cut the descriptor's own locks out of the asked range first, and probe only the bytes that remain. For ExclusivelyHeld, locks of either kind can be cut out. Where this descriptor has a shared or an exclusive lock, no other open can have an exclusive one, so those bytes are known to be clear without a system call. The remaining parts do not overlap any recorded lock, so releasing a granted probe cannot release a recorded lock by mistake.

For Held, only the descriptor's exclusive locks can be cut out. A shared lock here leaves room for another open's shared lock on the same bytes, so its presence proves nothing. The exclusive probe over such bytes is refused as it is today, and the answer remains 1. I considered releasing the shared lock for the length of the probe and then taking it back, but another open could lock the range exclusively in between, and the descriptor would lose a lock it was relying on. A cautious 1 is better than that, and the comment on Held should state it.

This distinction means that the record has to know the kind of each lock, which it does not today: g_held maps a descriptor to plain ranges. I store a small HeldLock with the range and the Lock value, and LockRange fills in both. UnlockRange needs only the range, so its loop binds r to the range member. Its containment test and the rest of its behaviour stay the same.

Cutting can leave several parts. Suppose the descriptor holds an exclusive lock at start 150 with length 50, and Held is asked about start 100 with length 200. The present code probes all 200 bytes at once and returns 1 because of the descriptor's own lock. The new code probes start 100 with length 50 and then start 200 with length 100. If nobody else has a lock there, both are granted and the answer is 0. If another open holds a shared lock at 250, the second probe is refused and the answer is 1, as it should be.

Ranges that merely touch must not be treated as overlapping. A lock that ends at 100 shares no byte with a part that starts at 100, so the test for no overlap uses <= on that side and >= on the other. If the descriptor's locks cover the whole range, no part is left, the loop has nothing to probe, and the answer is 0. If it holds no locks, the single part is the range itself, and the probe uses the same flags and halves as now.

With several parts, the first answer other than 0 is returned. A refusal gives 1, and any other failure goes through Failed, which gives -1 with errno set. GetLastError is still read straight after the failing LockFileEx call. Each granted probe is released before the next part is tried, so an early return leaves no trial lock behind.

I copy the descriptor's locks under g_locks_mutex and let go of the mutex before probing. LockRange already avoids holding the mutex during LockFileEx, and a probe of a file on a network share may take time, which should not delay threads that work with other descriptors. The price is that the copy is a snapshot: if another thread locks or unlocks through the same descriptor during the query, the answer may describe the moment before. A query of this kind is only ever true for a moment anyway, so I accept that.

An alternative is to open the file a second time and probe through that handle. It would protect the owner's lock from the stray unlock, but the second handle would be refused by the first handle's exclusive lock, so ExclusivelyHeld would report the descriptor's own lock as foreign. Both functions would still need the record to correct the answer, so using the record directly is simpler. The two probes then differ only in the lock flag and in which of the descriptor's locks they leave out, so the trial itself can be shared.

A test should use two opens of one file. The first takes an exclusive lock and expects 0 from both queries for exactly that range. Then the second open asks for a shared lock without waiting and must be refused, which pins down that ExclusivelyHeld did not weaken anything. Another case should lock the middle of a range through the first open and put a shared lock of the second open beside it, expecting 1 from Held and 0 from ExclusivelyHeld over the whole span. Once the second open releases its lock, Held should return 0.

@@ -2,8 +2,9 @@
  * Offers POSIX-style file operations over Win32: a C run-time descriptor comes in, HandleOf
  * fetches the handle behind it, and a failing Win32 call mostly ends in Failed, which sets errno
  * and returns -1. Open makes the descriptors and Close ends them. Offsets and lengths are 64 bits
- * wide and are split into halves for the system. LockRange, UnlockRange and Close share g_held
- * under g_locks_mutex, so ranges must be locked and descriptors closed through these functions for
+ * wide and are split into halves for the system. LockRange, UnlockRange and Close keep g_held
+ * under g_locks_mutex, and ExclusivelyHeld and Held read it to leave the descriptor's own locks out
+ * of their answer. So ranges must be locked and descriptors closed through these functions for
  * that record to stay true.
  */
 #include "platform/file_system.h"
@@ -76,14 +77,74 @@
 DWORD Low(int64_t n) { return static_cast<DWORD>(static_cast<uint64_t>(n) & 0xFFFFFFFFu); }
 DWORD High(int64_t n) { return static_cast<DWORD>(static_cast<uint64_t>(n) >> 32); }
 
+// The first offset past the range.
+int64_t EndOf(const locks::ByteRange& range) { return range.start + range.length; }
+
+// The range from start up to, but not including, end.
+locks::ByteRange Between(int64_t start, int64_t end) {
+  locks::ByteRange range{};
+  range.start = start;
+  range.length = end - start;
+  return range;
+}
+
+// What is left of the parts without the bytes of taken: 100 to 300 without 150 to 200 leaves 100
+// to 150 and 200 to 300.
+std::vector<locks::ByteRange> Without(const std::vector<locks::ByteRange>& parts,
+                                      const locks::ByteRange& taken) {
+  std::vector<locks::ByteRange> left;
+  for (const locks::ByteRange& part : parts) {
+    // Ranges that only touch share no byte.
+    if (EndOf(taken) <= part.start || taken.start >= EndOf(part)) {
+      left.push_back(part);
+      continue;
+    }
+    if (part.start < taken.start) left.push_back(Between(part.start, taken.start));
+    if (EndOf(taken) < EndOf(part)) left.push_back(Between(EndOf(taken), EndOf(part)));
+  }
+  return left;
+}
+
 // One call moves at most 1 GiB, so a 3 GiB request comes back short and the caller has to go on
 // from there. A bare cast would turn 4 GiB into 0.
 DWORD Chunk(size_t size) { return static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30)); }
 
-// The ranges each descriptor holds locked: Windows unlocks only a range exactly as it was locked,
-// where the callers unlock a span that covers several.
+// One granted lock: the range exactly as it was locked, and the kind.
+struct HeldLock {
+  locks::ByteRange range;
+  Lock kind;
+};
+
+// The locks each descriptor holds: Windows unlocks only a range exactly as it was locked, where
+// the callers unlock a span that covers several. The probes below need them too, because Windows
+// sets a handle's own locks against a new one.
 std::mutex g_locks_mutex;
-std::map<int, std::vector<locks::ByteRange>> g_held;
+std::map<int, std::vector<HeldLock>> g_held;
+
+// A copy, so that the mutex is not held during the system calls that follow.
+std::vector<HeldLock> LocksOf(int fd) {
+  const std::lock_guard<std::mutex> hold(g_locks_mutex);
+  const auto it = g_held.find(fd);
+  if (it == g_held.end()) return {};
+  return it->second;
+}
+
+// Tries a lock on each part; flags is LOCKFILE_EXCLUSIVE_LOCK or 0 for a shared one. Returns 1 at
+// the first part refused, 0 when all are granted, -1 on another error. A granted probe is released
+// at once and so stays out of g_held.
+int Probe(int fd, DWORD flags, const std::vector<locks::ByteRange>& parts) {
+  const HANDLE h = HandleOf(fd);
+  for (const locks::ByteRange& part : parts) {
+    OVERLAPPED at = At(part.start);
+    if (!LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, Low(part.length), High(part.length),
+                    &at)) {
+      return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : Failed();
+    }
+    OVERLAPPED again = At(part.start);
+    UnlockFileEx(h, 0, Low(part.length), High(part.length), &again);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -278,7 +339,7 @@
   // Taken only once the lock is granted: held during a waiting LockFileEx, it would block the
   // UnlockRange of another thread that might free the range.
   const std::lock_guard<std::mutex> hold(g_locks_mutex);
-  g_held[fd].push_back(range);
+  g_held[fd].push_back({range, kind});
   return 0;
 }
 
@@ -286,10 +347,10 @@
   const std::lock_guard<std::mutex> hold(g_locks_mutex);
   auto it = g_held.find(fd);
   if (it == g_held.end()) return 0;
-  std::vector<locks::ByteRange>& held = it->second;
+  std::vector<HeldLock>& held = it->second;
   // Runs backwards so that erasing an entry does not shift those still to be looked at.
   for (size_t i = held.size(); i-- > 0;) {
-    const locks::ByteRange& r = held[i];
+    const locks::ByteRange& r = held[i].range;
     // Only ranges wholly inside the span are released. Unlocking 200 bytes from 100 frees one at
     // 200 of length 10, but keeps one at 290 of length 20, which ends at 310, past 300.
     if (r.start < range.start || r.start + r.length > range.start + range.length) continue;
@@ -300,29 +361,26 @@
   return 0;
 }
 
-// Probes with a shared lock, which other shared locks allow. Returns 1 when refused, 0 when
-// granted, -1 on another error; a granted probe is released at once and so stays out of g_held.
+// Probes with a shared lock, which other shared locks allow. Bytes this descriptor has locked
+// itself, in either way, are left out: nobody else can hold them exclusively. Probing them would
+// also do harm, since a shared lock is granted over the handle's own exclusive one, and unlocking
+// that range again releases the exclusive lock first.
 int ExclusivelyHeld(int fd, const locks::ByteRange& range) {
-  OVERLAPPED at = At(range.start);
-  if (LockFileEx(HandleOf(fd), LOCKFILE_FAIL_IMMEDIATELY, 0, Low(range.length), High(range.length),
-                 &at)) {
-    OVERLAPPED again = At(range.start);
-    UnlockFileEx(HandleOf(fd), 0, Low(range.length), High(range.length), &again);
-    return 0;
-  }
-  return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : Failed();
-}
-
-// The probe is exclusive here, so a shared lock refuses it too.
+  std::vector<locks::ByteRange> parts{range};
+  for (const HeldLock& own : LocksOf(fd)) parts = Without(parts, own.range);
+  return Probe(fd, 0, parts);
+}
+
+// The probe is exclusive here, so a shared lock refuses it too. Only the descriptor's own exclusive
+// locks are left out, as they keep everyone else away. Beside its own shared lock others may hold
+// theirs, and Windows does not tell whose lock refused the probe: such bytes count as held, since
+// giving the lock up to find out could let another open take the range exclusively.
 int Held(int fd, const locks::ByteRange& range) {
-  OVERLAPPED at = At(range.start);
-  if (LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                 Low(range.length), High(range.length), &at)) {
-    OVERLAPPED again = At(range.start);
-    UnlockFileEx(HandleOf(fd), 0, Low(range.length), High(range.length), &again);
-    return 0;
-  }
-  return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : Failed();
+  std::vector<locks::ByteRange> parts{range};
+  for (const HeldLock& own : LocksOf(fd)) {
+    if (own.kind == Lock::kExclusive) parts = Without(parts, own.range);
+  }
+  return Probe(fd, LOCKFILE_EXCLUSIVE_LOCK, parts);
 }
 
 void EndProcess(int code) {
